When a scenario file or a file of the configuration folder cannot be read, the error says only "cannot be read", while the same error for the folder itself also gives the system's reason. File errors should give that reason too, where the system supplies one. A read failure that the stream library reports partway through should also arrive as a ScenarioError, so callers can rely on one error type.

Today `read_file` throws the path followed by ": cannot be read" in both of its failure branches. A missing file and a file without read permission therefore look alike, and the user has to find out which it is. `config_hash` already does better for the folder, because it appends `ec.message()` in brackets. I want file errors to have the same form.

The second branch has a deeper problem. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never changes the state of `in`. So `in.bad()` cannot become true through that read, although the comment relies on it. If the buffer throws on a read error, as I expect libstdc++ to do, a `std::ios_base::failure` leaves `read_file` instead of a `ScenarioError`. The declared contract of `scenario_source` and `config_hash` is `ScenarioError` when something cannot be read. Adding a reason to that branch alone would achieve nothing, so the way of reading has to change as well.

I will read with `in.read` in blocks of 4096 bytes. `read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, which makes the existing check meaningful. Catching `std::ios_base::failure` around the iterators would also convert the type, but it would leave the `bad()` check without effect. A library whose buffer reports a broken read as plain end of file would still go unnoticed, and this change does not solve that. For the reason I use `errno`, cleared before the open and again before the reading, so that an old value is not reported. The standard does not promise that streams set it, so a value of 0 simply leaves the brackets out. One small helper, `unreadable`, builds the message for files and for the folder, whose text stays as it is because `ec` is always set there.

With a missing `duel.json`, the present message is "duel.json: cannot be read". On Linux the new one should be "duel.json: cannot be read (No such file or directory)". The old text remains as the beginning, so a check for that part still holds, but a comparison with the full message would not. For a readable file of 10000 bytes, the blocks bring 4096, 4096 and 1808 bytes. The third read sets `failbit` at the end of the file, but `gcount()` is 1808, so those bytes are still appended. The next read brings 0 bytes and ends the loop. An empty file gives an empty string as before. The contents are the same bytes, so the hashes do not move.

A test should pin down that a missing scenario file gives a `ScenarioError` whose message starts with the path and ": cannot be read". The exact reason is better left out, since its wording belongs to the platform. A file longer than 4096 bytes whose hash equals `hash_bytes` of the same contents would cover the block loop. On Linux, a folder given as the scenario path probably opens and then fails on the first read, which makes it a handy case for the second branch.

@@ -4,9 +4,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -16,14 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// The error for a file or folder that cannot be read, with the system's reason where it gave one.
+ScenarioError unreadable(const std::string& path, const std::error_code& reason) {
+  std::string message = path + ": cannot be read";
+  if (reason) message += " (" + reason.message() + ")";
+  return ScenarioError(message);
+}
+
 // Returns the whole file or throws; an empty file gives an empty string.
 std::string read_file(const fs::path& path) {
+  // Streams need not set errno. It is cleared first, so that 0 after a failure means no reason is
+  // known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScenarioError(path.string() + ": cannot be read");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw unreadable(path.string(), std::error_code(errno, std::generic_category()));
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   // Reaching the end does not set bad(), so this catches only a read that broke off, which would
   // otherwise pass as a shorter file.
-  if (in.bad()) throw ScenarioError(path.string() + ": cannot be read");
+  if (in.bad()) throw unreadable(path.string(), std::error_code(errno, std::generic_category()));
   return text;
 }
 
@@ -51,7 +66,7 @@
     // also ends the loop and is thrown below.
     if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
   }
-  if (ec) throw ScenarioError(folder + ": cannot be read (" + ec.message() + ")");
+  if (ec) throw unreadable(folder, ec);
   // Directory order is unspecified, so sorting makes the hash the same for the same files.
   std::sort(names.begin(), names.end());
 
